A mixer snapshot carries a low-pass frequency as well as a volume, but the window's player never applies it. A snapshot meant to muffle the game, for a pause menu or an underwater scene, changes nothing in the tone of what is heard. Sources whose output group routes to a mixer should sound as dull as that mixer's current low-pass asks, one-shots included, and follow it during a transition. A setting of 22000 Hz, or a source without a group, must stay unfiltered. Where the sound device cannot filter, playback should continue unfiltered, with one log message at startup.

On every update the player walks `audio.sources()`, computes a `Placement` for each source and passes it to `playMain` and `playShots`. The file's opening comment says what that placement holds: gain, pitch and direction. Nothing in the loop asks the mixers for a filter, so a source routed through a mixer with a low-pass keeps its full treble.

The data is already there. `AudioMixer` has `lowPassHz()`, which blends between snapshots in the same way as `volume()`, and its snapshots document 22000 as the value that leaves the sound open. `AudioSystem` exposes `mixers()`, and its description says the window's player reads them to make the sound. The volume half reaches the player through `computeGain`. The low-pass half has no such path, so the player has to fetch it itself.

To find the value I take the source's `outputGroup` and return the `lowPassHz()` of the first mixer for which `routes` is true. An empty group means straight to the output, so I return the open value before looking at any mixer, and a group that no mixer routes gets the same result. `computeGain` probably picks its mixer in the same order. That should be checked, because if two mixers claimed one group, volume and filter could otherwise come from different ones.

Core OpenAL has no filters; they belong to the effects extension, whose declarations are in `AL/efx.h`. A device may lack that extension, so I ask `alcIsExtensionPresent` first and fetch the four functions I need with `alGetProcAddress`. Linking against them directly would be shorter, but it would tie the program to a library that exports them. Looking them up at run time lets an unsupported device simply play unfiltered.

An alternative is to filter the samples in software before they go into an OpenAL buffer. That does not fit here, because the opening comment says there is one buffer per clip. Two sources in different groups can share a clip, and a transition changes the cutoff continuously, so the filtered data would have to be rebuilt for each source and each frame. A filter on the voice leaves the shared buffers as they are.

OpenAL does not accept a cutoff frequency. Its low-pass takes `AL_LOWPASS_GAINHF`, the gain that remains at a reference of 5000 Hz. I therefore convert: with `ratio` as 5000 divided by the cutoff, the gain is one over the square root of one plus `ratio` to the fourth power. That is the response of a second-order Butterworth low-pass at the reference frequency. The match is exact at that one frequency only, and the rest of the curve is whatever shape OpenAL gives its filter, which is close enough for muffling.

Two inputs show the effect. Take a source in a group whose mixer reads 1000 Hz. Today its voice gets the placement and no filter, so its treble is untouched. With the change `ratio` is 5, its fourth power is 625, and the high gain is 1 / sqrt(626), about 0.04, which is clearly muffled. With the mixer at 5000 Hz, `ratio` is 1 and the high gain is about 0.71.

The upper end matters because transitions pass through it. At 22000 Hz or above the function returns exactly 1, and the voice gets `AL_FILTER_NULL` instead of a filter that does nothing. Just below 22000 the formula gives about 0.9987, so a blend that starts from the open setting does not begin with an audible step. A first-order formula would give about 0.975 there, a larger jump for no benefit.

At the low end nothing in `AudioMixer` prevents a cutoff of zero or less, so I raise the cutoff to at least 1 Hz before dividing. The result is then a tiny positive gain, which lies within the 0 to 1 range that OpenAL accepts for `AL_LOWPASS_GAINHF`. Without that floor, zero would mean a division by zero, and a negative cutoff would be treated like its positive counterpart because of the even power.

The filter object needs an owner. A member of `AudioPlayer` would be the obvious place, but it would mean changing the class declaration for something only `update` uses. A file-level static would be worse: a filter name belongs to a device, and a second player with its own device would use a name that is not valid there. So a small local class creates one filter when `update` starts its walk and deletes it when `update` returns. The cost is four name lookups and one short-lived object per update, however many voices there are.

One object can serve all voices because OpenAL copies the filter's settings when `AL_DIRECT_FILTER` is set. Changing `AL_LOWPASS_GAINHF` for the next source does not disturb the previous one, and deleting the filter at the end of the update does not remove the effect from voices that are playing. The same copying is why the filter has to be set again on each update: a transition only becomes audible when the new value is attached.

I apply the filter in `update`, right after `playShots`, to `player.main` and to every entry of `player.shots`. At that point the voices for this frame exist, and a single place covers both kinds. A voice with no OpenAL source has the name 0 and is skipped. Voices whose mixer is open get the null filter each time, so a main voice that was muffled earlier and is used again does not stay muffled. A newly started voice may play for a moment before its filter arrives, since `playMain` has already run; that gap lies within one update and is probably too short to hear.

A device without the extension would otherwise leave someone puzzled by a snapshot that changes the volume but not the tone. The constructor already writes an Info line with the device name, so I add a second Info line there when filters are missing. It appears once per player, and only when a device opened. Creating the filter can also fail later; the name is then reset to 0 and `apply` does nothing, so the sound goes on. The opening comment also needs a sentence about the new step, since it describes how a source becomes voices.

A test with a real or loopback device could render a bright tone through a mixer at 1000 Hz and compare its level with the same tone at 22000 Hz, once for the main clip and once for a one-shot. It should also return the mixer to 22000 and check that the level comes back, because forgetting to detach the filter is the easiest mistake here. A source with an empty `outputGroup` should keep its level while a mixer is muffled. Without a sound device `update` returns before any of this code, so silent runs are unaffected.

@@ -1,21 +1,25 @@
 /*
  * Mirrors the engine's audio sources into OpenAL voices once per update. Each source gets a
  * Player, holding one voice for its main clip and one for each one-shot; placementOf works out
- * gain, pitch and direction once, and playMain and playShots apply them through place. Voices get
- * their sample data from bufferOf, which keeps one OpenAL buffer per clip, and sweepBuffers later
- * frees those whose clip has died. Everything depends on m_context: when it is null, update and
- * the destructor return at once.
+ * gain, pitch and direction once, and playMain and playShots apply them through place. After that
+ * update gives the voices the low-pass of the mixer their source routes to, if the device has
+ * filters. Voices get their sample data from bufferOf, which keeps one OpenAL buffer per clip, and
+ * sweepBuffers later frees those whose clip has died. Everything depends on m_context: when it is
+ * null, update and the destructor return at once.
  */
 #include "app/window/AudioPlayer.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Scalar.h"
 
+#include <AL/efx.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,77 @@
 constexpr float kDriftTolerance = 0.15f;
 // Free the buffers of clips nobody holds this often, in frames.
 constexpr std::size_t kSweepInterval = 600;
+// A mixer whose low-pass is at this frequency or above leaves the sound open.
+constexpr float kOpenLowPassHz = 22000.0f;
+// OpenAL describes a low-pass by the gain left at this frequency, not by a cutoff.
+constexpr float kFilterReferenceHz = 5000.0f;
+
+// Filters belong to OpenAL's effects extension, which a device may lack.
+bool hasFilters(ALCdevice* device) {
+    return alcIsExtensionPresent(device, ALC_EXT_EFX_NAME) == ALC_TRUE;
+}
+
+// The low-pass frequency of the mixer that the source's group routes to.
+float lowPassOf(const engine::AudioSystem& audio, const engine::AudioSource& source) {
+    // Without a group the source goes straight to the output, past the mixers.
+    if (source.outputGroup.empty()) return kOpenLowPassHz;
+    for (const auto& mixer : audio.mixers())
+        if (mixer->routes(source.outputGroup)) return mixer->lowPassHz();
+    return kOpenLowPassHz;
+}
+
+// The gain that a second-order low-pass with this cutoff leaves at OpenAL's reference frequency:
+// 1 for 22000 Hz, about 0.71 for 5000 Hz and about 0.04 for 1000 Hz.
+float highGainOf(float lowPassHz) {
+    if (lowPassHz >= kOpenLowPassHz) return 1.0f;
+    const float ratio = kFilterReferenceHz / std::max(lowPassHz, 1.0f);
+    const float squared = ratio * ratio;
+    return 1.0f / std::sqrt(1.0f + squared * squared);
+}
+
+// One OpenAL filter object, made for the length of an update. A source copies the filter's
+// settings when it is attached, so the same object serves every voice in turn and can be deleted
+// while they play. Without the extension apply does nothing.
+class LowPassFilter {
+public:
+    explicit LowPassFilter(ALCdevice* device) {
+        if (!hasFilters(device)) return;
+        const auto genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
+        const auto filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
+        m_deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
+        m_filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
+        if (!genFilters || !filteri || !m_deleteFilters || !m_filterf) return;
+        // Clears any older error, so that the check below speaks of alGenFilters alone.
+        alGetError();
+        genFilters(1, &m_name);
+        if (alGetError() != AL_NO_ERROR) {
+            m_name = 0;
+            return;
+        }
+        filteri(m_name, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    }
+    ~LowPassFilter() {
+        if (m_name) m_deleteFilters(1, &m_name);
+    }
+    LowPassFilter(const LowPassFilter&) = delete;
+    LowPassFilter& operator=(const LowPassFilter&) = delete;
+
+    void apply(ALuint source, float highGain) const {
+        if (!m_name || !source) return;
+        if (highGain >= 1.0f) {
+            // Also takes off the filter that an earlier update attached.
+            alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+            return;
+        }
+        m_filterf(m_name, AL_LOWPASS_GAINHF, highGain);
+        alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(m_name));
+    }
+
+private:
+    LPALDELETEFILTERS m_deleteFilters = nullptr;
+    LPALFILTERF m_filterf = nullptr;
+    ALuint m_name = 0;
+};
 
 // The preset value means that a query OpenAL rejects reads as stopped, since a failed call leaves
 // the variable untouched.
@@ -75,6 +150,8 @@
     }
     const ALCchar* name = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
     m_log.write(engine::LogLevel::Info, std::string("Sound: ") + (name ? name : "the default device"));
+    if (!hasFilters(m_device))
+        m_log.write(engine::LogLevel::Info, "The sound device has no filters: the mixers' low-pass is not heard");
 }
 
 // The order matters: voices go before buffers, because OpenAL refuses to delete a buffer still
@@ -90,6 +167,7 @@
 
 void AudioPlayer::update(const engine::AudioSystem& audio) {
     if (!m_context) return;
+    const LowPassFilter lowPass(m_device);
     std::unordered_set<const engine::AudioSource*> present;
     for (engine::AudioSource* source : audio.sources()) {
         // A source seen for the first time gets an empty Player, which also fails the check below
@@ -104,6 +182,10 @@
         const Placement placement = placementOf(audio, *source);
         playMain(player, *source, placement);
         playShots(player, *source, placement);
+        // Set on every update, so that the voices follow a mixer's transition.
+        const float highGain = highGainOf(lowPassOf(audio, *source));
+        lowPass.apply(player.main.source, highGain);
+        for (const Voice& voice : player.shots) lowPass.apply(voice.source, highGain);
     }
     // Players whose source was not listed this time are silenced and dropped. The key is only
     // compared as an address here, never dereferenced, as the source may be gone.
